Contact search only understands queries typed in plain ASCII. With an East Asian input method, the space between two words is often the ideographic space, and letters can come out full-width. Such a query finds nobody today, even though the person is in the address book under exactly those names. A search should treat the ideographic space as a word separator. It should also treat full-width letters, digits and signs as equal to their ASCII forms, whether they stand in the query or in the stored text. Whatever a query finds today must still be found.

The search has two gaps with one cause. matches() looks for word boundaries with query.find(L' '), so only the ASCII space at U+0020 separates words. matchName() then compares with startsWithIgnoreCase(), which folds ASCII letters and nothing else. A user whose input method is in full-width mode produces neither that space nor those letters, so the query fails even when every word is right.

Take a contact with first name "Ann", last name "Zed" and no other texts, and the query "ann", U+3000, "z". In the present lines blank is npos, so the whole text goes to matchName() as a single word. None of the names starts with those five characters, and the answer is false. The same query with an ASCII space has blank at 3 and the second word at 4, and it finds the contact.

The letters fail in a similar way. If "ann" is typed as U+FF41, U+FF4E, U+FF4E, startsWithIgnoreCase() compares U+FF41 with "A" and sees two unrelated characters. The reverse case fails too: a first name stored in full-width letters cannot be reached by typing plain "ann". I therefore want the folding to apply to both sides of the comparison, not just to the query.

The folding itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 from any of them gives its ASCII counterpart. U+FF41 becomes 0x61, which is "a", and U+FF20 becomes 0x40, the at sign, so an e-mail address typed in full-width also works. Upper and lower case need no extra care, because startsWithIgnoreCase() still runs on the folded texts.

One character always becomes one character, and this gives two useful properties. First, a prefix that matches today still matches after both sides are folded, so no existing hit disappears. Second, only as many characters of a name as the word is long can matter, so I fold just that leading part of the name and do not copy a long text for each comparison. The word itself is folded once at the start of matchName().

I considered folding the query once in matches() and leaving matchName() alone. That would cover the query side only, and it would even lose something: a name stored in full-width letters is found today by typing the same full-width letters, and it would stop matching once only the query is turned into ASCII. Putting the folding where the two texts meet avoids that, and it covers the three names, the alternative names and the e-mail addresses alike.

The ideographic space needs more thought. The obvious step is to replace it with an ASCII space before splitting. However, a stored text may itself contain U+3000, for example an alternative name that holds a family name and a given name separated by it. Today a query with the same character goes to matchName() whole and finds that alternative name. After a blind replacement it would become a two-word query, and two-word queries are matched with namesOnly set to true, so the contact would be lost.

For this reason I try the query as typed first, with exactly the present splitting rules. Only when that fails and the query contains U+3000 do I replace the character and try again. The second try can only turn a failure into a match, so what is found today stays found. A query without U+3000 gets one try, as it does now.

Both tries need the same splitting code, so it moves into a file-local function, matchWords(), which takes the contact and calls its matchName(). A private member would also do, but it would need a declaration in the class, and nothing outside this file has a use for it. The rules keep their form: a leading blank gives false, trailing blanks after a single word are ignored, and a third word gives false. For U+3000 they now apply in the second try, so "ann" followed by U+3000 behaves like "ann" followed by a space.

The hit list has one trap. The comment on the two-word case says that the first word's hit stays in the list although the answer is false. Consider "ann", an ASCII space and then U+3000. In the first try the second word is the U+3000 itself, which starts neither "Ann" nor "Zed", so the try fails but leaves the hit for "Ann" behind. The second try sees only trailing blanks, matches "ann" alone and would add the same hit again.

So matches() remembers how many hits the caller's list held on entry and, before the second try, erases what the first one added. Entries that the caller passed in are not touched. This matters for the answer as well, because matchName() counts entries already in the list as a match, and a leftover from the first try should not decide the second. Where there is no second try, the leftover hit of a failed two-word query stays as it is now.

Running the first example through the new lines: the first try fails as before and adds nothing. The query contains U+3000, so it becomes "ann z", the words are "ann" and "z", and both start a name. The answer is true, with hits "Ann" and "Zed". The three full-width letters already match in the first try, because they fold to "ann", and the hit carries "Ann" as it is stored. Hit texts are never folded, so anything that displays them sees the contact's own spelling.

ContactManager calls matches() for visible contacts with a non-empty sort key, so its lists pick up the new behaviour without any change there. The added cost is small: a short copy per comparison, and a second pass only for failed queries that contain U+3000. That should be acceptable for an address book held in memory.

A test should pin the ideographic space between two words in both orders, after one word, and in front of a word, where the answer stays false. It should check full-width letters in the query against an ASCII name and the reverse, and a full-width at sign against an e-mail address. Two cases guard the traps: an alternative name containing U+3000 that is still found by typing it, and the query "ann", space, U+3000, which must give exactly one hit for a contact with only the names "Ann" and "Zed". The contacts have to be owned by a boost::shared_ptr, because every hit calls shared_from_this().

@@ -1,8 +1,10 @@
 /*
  * Holds one address book entry and derives from it the names to show, to sort by and to search.
  * Route is the archived form of the addresses; emailRoutes_ is built from it by afterLoad() and is
- * what lookups, names and searches read. A search goes through matches(), which splits the query
- * into words and leaves each word to matchName().
+ * what lookups, names and searches read. A search goes through matches(), which has matchWords()
+ * split the query into words and leave each word to matchName(). Full-width letters, digits and
+ * signs equal their ASCII forms there, and an ideographic space may separate the words, because
+ * East Asian input methods type both.
  */
 #include "core/msg/contact/Contact.h"
 
@@ -10,7 +12,59 @@
 #include "core/msg/dsobject/Archive.h"
 #include "core/utils/TextUtils.h"
 
+#include <algorithm>
+
 namespace tesvara {
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, so one offset leads from each of
+// them to its ASCII character.
+const wchar_t kFirstFullWidth = 0xFF01;
+const wchar_t kLastFullWidth = 0xFF5E;
+const wchar_t kFullWidthOffset = 0xFEE0;
+// The full-width blank. It lies outside that range and is left to matches().
+const wchar_t kIdeographicSpace = 0x3000;
+
+// Replaces full-width forms by their ASCII characters. The length stays the same.
+std::wstring foldWidth(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+    return text;
+}
+
+// Whether the text starts with the word, ignoring case and width. The word has to be folded
+// already; of the text only the part that the word can cover is folded.
+bool startsWithFolded(const std::wstring& text, const std::wstring& foldedWord)
+{
+    return startsWithIgnoreCase(foldWidth(text.substr(0, foldedWord.size())), foldedWord);
+}
+
+// Matches a query whose words are separated by ASCII blanks; any other blank is part of a word.
+bool matchWords(Contact& contact, const std::wstring& query, ContactMatches& hits)
+{
+    const size_t blank = query.find(L' ');
+    if (blank == std::wstring::npos)
+        return contact.matchName(query, false, hits);
+    if (blank == 0)
+        return false;
+    const std::wstring first = query.substr(0, blank);
+    // Several blanks may separate the words: in "ann  z" the first blank is at 3 and the second
+    // word starts at 5.
+    const size_t second = query.find_first_not_of(L' ', blank);
+    if (second == std::wstring::npos)
+        return contact.matchName(first, false, hits);
+    if (query.find(L' ', second) != std::wstring::npos)
+        return false;
+    // Either word may start any of the three names, so "zed ann" also finds Ann Zed. When only the
+    // first word matches, its hit stays in the list although the answer is false.
+    return contact.matchName(first, true, hits) &&
+           contact.matchName(query.substr(second), true, hits);
+}
+
+} // namespace
 
 // The header declares this instantiation extern, so the template's code for Contact has to be
 // produced here, once, or other users would fail to link.
@@ -143,8 +197,11 @@
 
 bool Contact::matchName(const std::wstring& word, bool namesOnly, ContactMatches& hits)
 {
+    // Both sides are folded, so a name stored in full-width letters is found by ASCII ones too. The
+    // hits carry the texts as they are stored.
+    const std::wstring folded = foldWidth(word);
     for (const std::wstring* name : {&Nickname, &Firstname, &Lastname}) {
-        if (startsWithIgnoreCase(*name, word)) {
+        if (startsWithFolded(*name, folded)) {
             // shared_from_this() needs a contact owned by a boost::shared_ptr, so a plain value
             // copy cannot be searched.
             hits.push_back(ContactMatch(*name, shared_from_this()));
@@ -154,10 +211,10 @@
     if (namesOnly)
         return false;
     for (const std::wstring& alt : Alt)
-        if (startsWithIgnoreCase(alt, word))
+        if (startsWithFolded(alt, folded))
             hits.push_back(ContactMatch(alt, shared_from_this()));
     for (const EmailRoute& route : emailRoutes_)
-        if (startsWithIgnoreCase(route.address(), word))
+        if (startsWithFolded(route.address(), folded))
             hits.push_back(ContactMatch(route.address(), shared_from_this()));
     // Hits are appended and never cleared, so entries already in the list would count as a match;
     // pass an empty list for each contact.
@@ -166,22 +223,19 @@
 
 bool Contact::matches(const std::wstring& query, ContactMatches& hits)
 {
-    const size_t blank = query.find(L' ');
-    if (blank == std::wstring::npos)
-        return matchName(query, false, hits);
-    if (blank == 0)
-        return false;
-    const std::wstring first = query.substr(0, blank);
-    // Several blanks may separate the words: in "ann  z" the first blank is at 3 and the second
-    // word starts at 5.
-    const size_t second = query.find_first_not_of(L' ', blank);
-    if (second == std::wstring::npos)
-        return matchName(first, false, hits);
-    if (query.find(L' ', second) != std::wstring::npos)
-        return false;
-    // Either word may start any of the three names, so "zed ann" also finds Ann Zed. When only the
-    // first word matches, its hit stays in the list although the answer is false.
-    return matchName(first, true, hits) && matchName(query.substr(second), true, hits);
+    // The query is tried as typed first: a stored text may itself hold an ideographic space and has
+    // to stay findable by it.
+    const size_t held = hits.size();
+    if (matchWords(*this, query, hits))
+        return true;
+    if (query.find(kIdeographicSpace) == std::wstring::npos)
+        return false;
+    // The failed try may have left a hit for its first word. The second try would add it again, as
+    // for "ann" followed by an ASCII blank and an ideographic one.
+    hits.erase(hits.begin() + held, hits.end());
+    std::wstring spaced(query);
+    std::replace(spaced.begin(), spaced.end(), kIdeographicSpace, L' ');
+    return matchWords(*this, spaced, hits);
 }
 
 } // namespace tesvara
